The test that the run's step acts only while running looks at nothing but whether a run scene exists. A step that advanced the run while paused, or for a foreign timer id, but built no scene would still pass. The pause is also tried only before the first step. Ignored steps should be shown to leave the project, active groups and scene alone, including a pause after a step has run.

TheStepActsOnlyWhileRunning starts ev_run, pauses, calls OnTimer with RUN_TIMER_ID and expects RunScene to be null. It then resumes and does the same with timer id 2. A null scene shows only that no scene was built. The step has another half, though: it ticks the action manager, which writes timer values and the results of set actions into the project's XML. A defect there would pass unnoticed, although the test's name promises that the step does nothing.

Suppose OnTimer ticked the manager first and checked the mode only before building the scene. With the present lines, the paused call leaves RunScene null, so the test passes even though the run has moved on by 0.04 simulated seconds. With the new lines, the project text is read before and after the call. Any value that grp_run wrote in that tick makes the two texts differ, and the test fails. The same comparison covers the call with timer id 2 while the mode is MODE_RUNNING.

The second weakness is the moment of the pause. The present test pauses only while no scene exists, whereas a user normally pauses a run that is already showing something. I therefore pause again after the real step and send one more RUN_TIMER_ID. A null check is no use at that point, so the expectation has to be that the scene pointer stays the same. A pointer alone is weak evidence, because a rebuilt scene could in principle land at the same address, so it stands beside the text and the list of running groups. This later pause can catch a stray tick only if grp_run still has something to write after its first step. That is probably so if it holds a timer that is still counting, but it depends on the sample project.

Three calls need the same before-and-after comparison, so I put it in a fixture helper next to RunningGroups and Manager instead of repeating it. The helper's failure message carries the timer id and the mode, because a failure reported inside a helper does not otherwise say which call it came from. I keep the two null checks after the early calls, since they state the stronger fact that no scene exists yet. Reading m_bFirstTick from the slot is an alternative, but a free slot has the same default value as a fresh one, so it would prove less than the project text does.

Comparing texts means something only if a step that does act changes the text. I therefore keep the text from the start of the run and expect it to differ after the one step that is allowed to act. The set actions of grp_run should guarantee this, because they change elements through the document in a group's first step. Without this control, a step that never wrote anything would satisfy every ignored-step check. Only the test changes, and the expected behaviour of the preview stays what the test's name already says.

@@ -42,6 +42,20 @@
         return groups;
     }
     static CActionManager* Manager() { return Doc()->GetActionManager(); }
+    static QString ProjectText() { return Doc()->GetProjectXml().GetDocumentText(); }
+    // Sends a timer step that must do nothing: the project, the active groups and the run scene
+    // are the same after it as before.
+    static void ExpectStepIgnored(CPreviewDlg* preview, int timerId)
+    {
+        const QString text = ProjectText();
+        const QStringList groups = RunningGroups();
+        CElementImage* scene = preview->RunScene();
+        preview->OnTimer(timerId);
+        // A failure names the call, since its line is always one of these.
+        EXPECT_EQ(ProjectText(), text) << "timer " << timerId << ", mode " << Doc()->GetMode();
+        EXPECT_EQ(RunningGroups(), groups) << "timer " << timerId << ", mode " << Doc()->GetMode();
+        EXPECT_EQ(preview->RunScene(), scene) << "timer " << timerId << ", mode " << Doc()->GetMode();
+    }
 };
 
 TEST_F(RunTest, RunningACollectionStartsOnlyTheRunEventsGroupsAndTheStepPaintsWhatTheyChanged)
@@ -118,16 +132,23 @@
 {
     CPreviewDlg* preview = StartRun("stand_event", "ev_run");
     EXPECT_EQ(RunningGroups(), QStringList{"grp_run"});
+    const QString started = ProjectText();
     // A paused run ignores the step.
     Doc()->SetMode(MODE_PAUSED);
-    preview->OnTimer(RUN_TIMER_ID);
+    ExpectStepIgnored(preview, RUN_TIMER_ID);
     EXPECT_EQ(preview->RunScene(), nullptr);
     Doc()->SetMode(MODE_RUNNING);
     // A timer id other than RUN_TIMER_ID is ignored even while running.
-    preview->OnTimer(2);
+    ExpectStepIgnored(preview, 2);
     EXPECT_EQ(preview->RunScene(), nullptr);
     preview->OnTimer(RUN_TIMER_ID);
     EXPECT_NE(preview->RunScene(), nullptr);
+    // A step that acts writes into the project, so the unchanged texts above mean something.
+    EXPECT_NE(ProjectText(), started);
+
+    // A pause in the middle of the run holds the project and the scene where they are.
+    Doc()->SetMode(MODE_PAUSED);
+    ExpectStepIgnored(preview, RUN_TIMER_ID);
 }
 
 TEST_F(RunTest, OneEventOrOneGroupStartsWhateverItsKind)
